The code that makes an event from a sentence pulls its values out of the parser's untyped result map as it goes. Key names and conversions sit between default handling, store inserts and fetches, and the rules for meals, a missing repeat interval and the tag list are buried there too. It is hard to see what a sentence can contribute, and a misspelled key simply reads as something left unsaid. Please separate interpreting the parser's result from building the event, with typed values in between. Events made from sentences must come out exactly as they do today.

The sentence path takes a QVariantMap called parsed from the parser and consults it all the way down the function. The title comes from "description", the all-day state from "startDateHasTime", the start from "startDate" or a meal key, the end from "endDate". The recurrence rule, location, calendar and tags each do their own lookup later. Every one of those places knows a key name, a conversion and a rule for absence, and it also does real work on the event or the store.

The cost is mainly in reading and changing the code. To learn what a sentence can contribute, I have to go through code that also inserts KRCalRecurrenceRule and KRLocation objects and fetches calendars and tags. QVariantMap makes this worse, because a misspelled key is not an error: contains gives false and value gives an invalid QVariant. Several keys are spelled twice, once for contains and once for value, and a mismatch between the two would quietly yield 0 or false.

Some of the rules are pure interpretation and have nothing to do with the event. Breakfast wins over lunch, and lunch over dinner, giving the hours 8, 12 and 18. A frequency without an interval means an interval of 1. A tag text is a comma-separated list whose names are trimmed. An empty description means that the whole text is the title. These can be stated once, as facts about the parser's result, before any object is inserted.

So I introduce a small struct, SentenceParts, and a function, readSentenceParts, that fills it from the text and the map. Two helpers beside it decide the meal hour and split the tag names. They all live in an anonymous namespace under the heading for sentence events, so no header changes and no other file has to know about them. After parsing, the function makes one const SentenceParts and uses that from then on.

Absence is what needs care. For the start, the end, the time flag, the meal hour and the repeat frequency, the present code distinguishes a missing key from any value, including zero and false. A plain TimeValue with zero for absent would break that, since zero is a legitimate date, and a plain bool could not tell "no time given" from "nothing said". I therefore use std::optional for these five. The header of KRCalEvent already uses std::optional for the preferred date, so it is nothing foreign here.

The time flag is the easiest one to get wrong. With std::optional<bool>, testing the optional asks whether the key was there, and dereferencing it gives the answer. The all-day state must be set to the negation of the dereferenced value, and only when the optional holds something. If I mixed up the two, a sentence whose date has no time would be treated like one that says nothing, and the event would keep the all-day state of the defaults.

The three string-like parts are different. The location and calendar code today reads the string and tests isEmpty, so a missing key and an empty value already mean the same thing. Plain QString members keep that. Tags also test the text for emptiness first, and that check has to survive: splitting an empty QString on a comma gives a list with one empty entry, not an empty list. The tag helper therefore returns early for empty text, and the later code can ask whether the list is empty.

Take a result map with the description "Team", a startDate of 700000000, startDateHasTime false and a lunch key. Under the present lines mealHour becomes 12, the event is made all-day, start is 700000000, and the all-day branch then moves start to 12:00 of that day and clears the all-day state. Under the new lines mealHour holds 12, startHasTime holds false and start holds 700000000. The same branch runs with the same arguments, so the event is again a timed one at 12:00 with the title "Team".

Take another map with repeatFrequency 2, no repeatInterval, and tags "work, Home". Today the rule gets setFromParsedFrequency(2, 1), and the tag fetch uses two clauses joined by OR with the arguments "work" and "Home". Afterwards repeatFrequency holds 2, repeatInterval keeps its initial 1, and tagNames is "work" and "Home", so the rule and the fetch receive the same values. A text such as "work,,Home" gives three clauses today, the middle one with an empty argument. I keep that too, because dropping empty names would be a change of behaviour that nobody asked for here.

I considered moving the building steps into functions of their own instead, one for recurrence, one for the location and so on. That would shorten the function, but each step would still take the raw map and know its keys, so the actual tangle would remain. Named constants for the keys would guard against misspelling, yet the conversions and absence rules would stay scattered. Reading everything first deals with both, and the remaining code becomes short enough to follow in one go.

The parser itself would ideally return a typed result. That belongs to the parser's own interface, though, and its other users probably rely on the map, so I leave it alone. The parser calls stay where they are as well, including clearing the preferred date after parsing. Only what happens to the map afterwards moves.

The order of effects does not change. Reading the map has no side effects, so doing all of it before the event with defaults is inserted cannot be observed. The old rule is still deleted before the question whether the sentence repeats, the travel zones are still asked for after the final start and end, and the calendar and tag fetches run in their present order with their present predicates. The default of one hour for lengths above 82800 seconds is about the setting, not the sentence, so it stays beside the end.

When no parser is available, the map is empty. Every optional is then empty, the strings and the tag list are empty, and the title is the whole text, because the empty description falls back to it. The start then comes from defaultStartTimeForDay and the end from the default length, as today.

The quick entry, the today view and the URL handler all go through eventFromNLPString, whose signatures stay as they are, so those callers need nothing. Tests through that entry point should pin down the results rather than the struct: a meal without a time, a date without a time, a repeat without an interval, a calendar title in another case, and a tag list with spaces after the commas. A sentence that names neither a location nor tags belongs there too, since it shows that absence still leaves the defaults standing.

@@ -212,6 +212,80 @@
 
 // ---- New events from a sentence ----
 
+namespace {
+
+// What the parser found in a sentence, as typed values. An empty optional, string or list means
+// that the sentence does not name that part. The optionals keep "not named" apart from values
+// such as false or the date 0.
+struct SentenceParts {
+    // The parser's description, or the whole sentence when there is none.
+    QString title;
+    // Whether the start was given with a time of day; false stands for a date alone.
+    std::optional<bool> startHasTime;
+    std::optional<TimeValue> start;
+    std::optional<TimeValue> end;
+    // The hour of day that the named meal stands for.
+    std::optional<int> mealHour;
+    std::optional<int> repeatFrequency;
+    // A frequency without an interval means every single period. Without a frequency the interval
+    // has no meaning.
+    int repeatInterval = 1;
+    QString locationTitle;
+    QString calendarTitle;
+    QStringList tagNames;
+};
+
+std::optional<int> mealHourFromParsed(const QVariantMap& parsed)
+{
+    // When several meals are named, the earliest in this chain wins: breakfast before lunch before
+    // dinner.
+    if (parsed.contains(QStringLiteral("breakfast")))
+        return 8;
+    if (parsed.contains(QStringLiteral("lunch")))
+        return 12;
+    if (parsed.contains(QStringLiteral("dinner")))
+        return 18;
+    return std::nullopt;
+}
+
+// The names of a comma-separated list, trimmed: "work, Home" gives "work" and "Home".
+QStringList tagNamesFromText(const QString& tagText)
+{
+    QStringList names;
+    // Splitting an empty text would give one empty name instead of none.
+    if (tagText.isEmpty())
+        return names;
+    for (const QString& part : tagText.split(QLatin1Char(',')))
+        names << part.trimmed();
+    return names;
+}
+
+// The one place that knows the keys of the parser's result. An empty map gives the whole text as
+// the title and nothing else.
+SentenceParts readSentenceParts(const QString& text, const QVariantMap& parsed)
+{
+    SentenceParts parts;
+    const QString description = parsed.value(QStringLiteral("description")).toString();
+    parts.title = description.isEmpty() ? text : description;
+    if (parsed.contains(QStringLiteral("startDateHasTime")))
+        parts.startHasTime = parsed.value(QStringLiteral("startDateHasTime")).toBool();
+    if (parsed.contains(QStringLiteral("startDate")))
+        parts.start = parsed.value(QStringLiteral("startDate")).toDouble();
+    if (parsed.contains(QStringLiteral("endDate")))
+        parts.end = parsed.value(QStringLiteral("endDate")).toDouble();
+    parts.mealHour = mealHourFromParsed(parsed);
+    if (parsed.contains(QStringLiteral("repeatFrequency")))
+        parts.repeatFrequency = parsed.value(QStringLiteral("repeatFrequency")).toInt();
+    if (parsed.contains(QStringLiteral("repeatInterval")))
+        parts.repeatInterval = parsed.value(QStringLiteral("repeatInterval")).toInt();
+    parts.locationTitle = parsed.value(QStringLiteral("location")).toString();
+    parts.calendarTitle = parsed.value(QStringLiteral("calendar")).toString();
+    parts.tagNames = tagNamesFromText(parsed.value(QStringLiteral("tags")).toString());
+    return parts;
+}
+
+} // namespace
+
 KRCalEvent::Ptr KRCalEvent::eventFromNLPString(const QString& text, KRModelStore* store)
 {
     // No preferred day goes to the parser here; the current time serves just as the reference for
@@ -243,6 +317,8 @@
         parser->setPreferredDate(std::nullopt);
     }
 
+    const SentenceParts sentence = readSentenceParts(text, parsed);
+
     // The start and end set by this call are provisional; both are set again below from the
     // sentence or the reference time. Its all-day state does carry over when the sentence says
     // nothing about a time.
@@ -250,39 +326,28 @@
     if (!event)
         return nullptr;
 
-    const QString description = parsed.value(QStringLiteral("description")).toString();
-    event->setTitle(description.isEmpty() ? text : description);
-    if (parsed.contains(QStringLiteral("startDateHasTime")))
-        event->setIsAllDay(!parsed.value(QStringLiteral("startDateHasTime")).toBool());
-
-    int mealHour = -1;
-    // When several meals are named, the earliest in this chain wins: breakfast before lunch before
-    // dinner.
-    if (parsed.contains(QStringLiteral("breakfast")))
-        mealHour = 8;
-    else if (parsed.contains(QStringLiteral("lunch")))
-        mealHour = 12;
-    else if (parsed.contains(QStringLiteral("dinner")))
-        mealHour = 18;
+    event->setTitle(sentence.title);
+    if (sentence.startHasTime)
+        event->setIsAllDay(!*sentence.startHasTime);
 
     TimeValue start;
-    if (parsed.contains(QStringLiteral("startDate")))
-        start = parsed.value(QStringLiteral("startDate")).toDouble();
-    else if (mealHour >= 0)
+    if (sentence.start)
+        start = *sentence.start;
+    else if (sentence.mealHour)
         start = referenceTime;
     else
         start = defaultStartTimeForDay(defaultTimeZone(), referenceTime);
     // A meal supplies the hour only where the event would otherwise be all-day: "lunch" on such a
     // day turns it into a timed event starting at 12:00. A start that already has a time keeps it.
-    if (event->isAllDay() && mealHour >= 0) {
-        start = NSDateExtensions::dateUsingHour(start, mealHour, 0, 0);
+    if (event->isAllDay() && sentence.mealHour) {
+        start = NSDateExtensions::dateUsingHour(start, *sentence.mealHour, 0, 0);
         event->setIsAllDay(false);
     }
     event->setStartTime(start);
 
     TimeValue end;
-    if (parsed.contains(QStringLiteral("endDate"))) {
-        end = parsed.value(QStringLiteral("endDate")).toDouble();
+    if (sentence.end) {
+        end = *sentence.end;
     } else {
         qint64 length = newEventDuration();
         // The limit is 23 hours. A default of 86400, which means all-day elsewhere, therefore
@@ -307,43 +372,36 @@
     // Any rule already on the event goes first, so the sentence alone decides whether it repeats.
     if (auto old = event->recurrenceRule())
         store->deleteObject(old);
-    if (parsed.contains(QStringLiteral("repeatFrequency"))) {
+    if (sentence.repeatFrequency) {
         if (auto rule = store->insertNewObjectOfType<KRCalRecurrenceRule>()) {
-            const int frequency = parsed.value(QStringLiteral("repeatFrequency")).toInt();
-            // A frequency without an interval means every single period, so the interval falls
-            // back to 1.
-            const int interval = parsed.contains(QStringLiteral("repeatInterval")) ? parsed.value(QStringLiteral("repeatInterval")).toInt() : 1;
-            rule->setFromParsedFrequency(frequency, interval);
+            rule->setFromParsedFrequency(*sentence.repeatFrequency, sentence.repeatInterval);
             event->setRecurrenceRule(rule, true);
         }
     }
 
-    const QString locationTitle = parsed.value(QStringLiteral("location")).toString();
-    if (!locationTitle.isEmpty()) {
+    if (!sentence.locationTitle.isEmpty()) {
         if (auto location = store->insertNewObjectOfType<KRLocation>()) {
-            location->setTitle(locationTitle);
+            location->setTitle(sentence.locationTitle);
             event->setLocations({location});
         }
     }
 
-    const QString calendarTitle = parsed.value(QStringLiteral("calendar")).toString();
-    if (!calendarTitle.isEmpty()) {
+    if (!sentence.calendarTitle.isEmpty()) {
         // The comparison ignores case. A title that matches no calendar leaves the event in the
         // one it has; no calendar is created for it.
-        const auto found = store->fetchObjects<KRCalCalendar>(QStringLiteral("title ==[c] %@"), {calendarTitle}, true, 1);
+        const auto found = store->fetchObjects<KRCalCalendar>(QStringLiteral("title ==[c] %@"), {sentence.calendarTitle}, true, 1);
         if (!found.empty())
             event->setCalendar(found.front());
     }
 
-    const QString tagText = parsed.value(QStringLiteral("tags")).toString();
-    if (!tagText.isEmpty()) {
+    if (!sentence.tagNames.isEmpty()) {
         QStringList clauses;
         QVariantList args;
         // Each name adds one clause and one argument, which keeps placeholders and values paired:
-        // "work, Home" becomes two clauses joined by OR, with the arguments "work" and "Home".
-        for (const QString& part : tagText.split(QLatin1Char(','))) {
+        // "work" and "Home" become two clauses joined by OR, with the names as the arguments.
+        for (const QString& name : sentence.tagNames) {
             clauses << QStringLiteral("title ==[c] %@");
-            args << part.trimmed();
+            args << name;
         }
         const auto found = store->fetchObjects<KRTag>(clauses.join(QStringLiteral(" OR ")), args, true);
         // Tags that were found replace the default ones. When none matches, the defaults stay, and
